Make the recipe selection dialog cheaper to fill and to draw when the table holds thousands of recipes. Today each recipe line is cut into columns and joined again through several temporary strings, the view is notified about a row again after the row is already in the list, and the column layout, which is the same for every row, is set up afresh each time a row is painted. This work grows with the number of recipes and with scrolling. The dialog must look and behave as it does now: same texts, same column positions, same order, same line returned for the recipe picked.

The cost of this dialog lies in two places: the loop in ChooseRecipeLine that turns every line into a list item, and TabStopDelegate::paint, which runs for every visible row at each repaint. Neither does anything wrong, but both repeat work that could be done once or not at all. Get Recipe, Get Template and Delete all show their lines through this dialog, and a brewer with a large table passes every line to be shown through that loop each time it opens.

ShownLine is the first part of the loop. It converts the code page 437 bytes to a QString, splits that into a QStringList at the TABs, chops trailing blanks off each column one at a time, and joins the columns into another string. For a line with a category and a name, that means the converted string, a list, two column strings and the joined result. The result is never longer than the converted string, because only blanks are dropped, so all of it can be done within the converted string.

I therefore compact the text in place. One pointer reads every character and another marks the end of what is kept. On reaching a TAB, the blanks at the end of the kept part are dropped before the TAB is copied, and the same is done once more after the last character. The backward trim needs no record of where the column began: the character before a column is a TAB, which is not a blank, so the trim stops there, and in the first column it stops at the beginning of the string.

As an example, take "Ale" padded with 22 blanks to 25 characters, then a TAB, then "Pale Ale", which is 34 characters. The present code makes the columns "Ale" plus its padding and "Pale Ale", chops 22 blanks from the first, and joins them into "Ale", a TAB and "Pale Ale", 12 characters. The new code copies the 25 characters onto themselves, moves the end back by 22 at the TAB, and then copies the TAB and the name, ending with the same 12 characters after truncate. A name alone, such as "Pale Ale" without a TAB, passes through unchanged in both versions.

The edge cases follow the same rule. A first column of blanks only shrinks to nothing and leaves the leading TAB, as split and join do. Blanks inside a column stay, because later characters are copied after them before any trim happens. An empty line gives an empty text. I trim after the conversion rather than on the raw bytes, because the present code compares converted characters, and keeping that order means I need not assume anything about how other bytes convert.

The second part of the loop is the item itself. It is constructed with ui.recipes as its parent, so it is already in the list when setData stores the original line under Qt::UserRole. That means the model announces the new row and then announces a data change for the same row. If the item is built without a parent, given its data, and only then passed to addItem, only the insertion is announced. The order is unchanged, since addItem appends as the constructor does.

I considered addItems with a QStringList, which can announce all rows in one insertion. It takes only texts, though, so the original line would have to be attached to each item afterwards, which brings back the data change per row unless signals are blocked. Dropping the stored line and using the row number as an index into lines would save a copy, but it ties the result to the widget keeping exactly that order. Keeping the line on the item leaves the code that reads the choice probably untouched, and I prefer that.

In paint, a QTextOption is created for each row, with its alignment, its wrap mode and its tab array. The stops are computed once from kTabStopUnits before the delegate is made and do not change afterwards, so the option is identical for every row. I build it in the delegate's constructor and hold it as a member in place of the list of stops. drawText takes the option by const reference, so the const paint method can use the member directly. The rectangle, font and pen still depend on the row and stay where they are.

Uniform item sizes would be another way to save measuring in the view, but QListView then takes the size from one item and applies it to all, which could change the horizontal scroll range when names differ in length. That would be a visible change, so I leave it out. I also leave the painter's save and restore alone, since the delegate should hand the painter back as it found it.

A test should pin down the results rather than the speed: the padded category line shown as the 12-character text above, a blank first column keeping its TAB, and a line without a TAB shown as it is. It should also check that the rows keep the order of lines and that picking a padded line still returns it with its padding, because the name is probably taken from that original line afterwards. The column positions on screen need a brief look by eye, though the alignment, wrap mode and stops are the same values as before.

@@ -32,11 +32,15 @@
 
 constexpr char kGetRecipeCaption[] = "Get Recipe";
 
-// Draws a list line with its TAB-separated columns at the list's tab stops, as plain text.
+// Draws a list line with its TAB-separated columns at the list's tab stops, as plain text. The
+// text layout is the same for every line, so it is made once and not at each paint.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
-  TabStopDelegate(QList<qreal> stops, QObject* parent)
-      : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
+  TabStopDelegate(const QList<qreal>& stops, QObject* parent)
+      : QStyledItemDelegate(parent), layout_(Qt::AlignLeft | Qt::AlignVCenter) {
+    layout_.setWrapMode(QTextOption::NoWrap);
+    layout_.setTabArray(stops);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -49,29 +53,37 @@
     if (style == nullptr) return;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabArray(stops_);
     painter->save();
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(area).adjusted(2, 0, 0, 0), text, layout);
+    painter->drawText(QRectF(area).adjusted(2, 0, 0, 0), text, layout_);
     painter->restore();
   }
 
  private:
-  QList<qreal> stops_;
+  QTextOption layout_;  // left, centred vertically, one line, with the list's tab stops
 };
 
 // A line as shown: its columns without the blanks that pad them (the category keeps its full
-// width in the list so that the lines sort by it).
+// width in the list so that the lines sort by it). Every line of the list passes through here
+// when the dialog opens, so the blanks are closed up within the converted text, in one pass.
 QString ShownLine(const std::string& line) {
-  QStringList columns = Cp437ToQString(line).split(QChar('\t'));
-  for (QString& column : columns) {
-    while (column.endsWith(QChar(' '))) column.chop(1);
-  }
-  return columns.join(QChar('\t'));
+  QString text = Cp437ToQString(line);
+  QChar* const first = text.data();
+  const QChar* const last = first + text.size();
+  QChar* end = first;  // the end of what is kept so far
+  // Stops at the TAB before the column, which is no blank, or at the start of the text.
+  const auto drop_blanks = [first, &end] {
+    while (end != first && end[-1] == QChar(' ')) --end;
+  };
+  for (const QChar* from = first; from != last; ++from) {
+    if (*from == QChar('\t')) drop_blanks();
+    *end++ = *from;
+  }
+  drop_blanks();
+  text.truncate(end - first);
+  return text;
 }
 
 void NoMatchingRecipes() {
@@ -96,8 +108,11 @@
   for (int stop : kTabStopUnits) stops.append(DialogUnitsToPixelsX(stop, units));
   ui.recipes->setItemDelegate(new TabStopDelegate(stops, ui.recipes));
   for (const std::string& line : lines) {
-    auto* item = new QListWidgetItem(ShownLine(line), ui.recipes);
+    // Complete before it joins the list, so that the view hears of each row once and not a
+    // second time for its data.
+    auto* item = new QListWidgetItem(ShownLine(line));
     item->setData(Qt::UserRole, QByteArray::fromStdString(line));
+    ui.recipes->addItem(item);
   }
   if (ui.recipes->count() > 0) ui.recipes->setCurrentRow(0);
   ui.recipes->setFocus();
